The statistics setters leave flushing to the caller, so what a player keeps after a restart depends on the last save. No statistics test goes through a restart, though. Add cases showing that saved switches, counters, level and country code come back, that unsaved ones return to the last saved state, and that level changes and counters spent to zero behave correctly afterwards. Cover the string storage across a restart as well. The device id tests spell out their restart by hand; all of these cases should simulate a restart in the same way.

The contract at stake is small but matters to players. StatisticsManager keeps nothing itself and none of its writes flushes the store, so a value reaches the next run only if something else saves it in time. Checking keys and a flush count shows half of that. The other half is what a player finds after the process ends, and that is what I want the tests to state directly.

The in-memory store already supports this. MemoryPrefsStore::Restart returns to the last flushed image, or to an empty one before the first flush, and drops unflushed writes as a killed process would. PlayerPrefs::Save hands the pending changes over as one unit. A test can therefore act out both a clean exit and a killed process without touching a disk.

The two device id tests that do restart show the awkward part. Each calls store->Restart() and then DeviceInfo::ResetDeviceId(), because the id is also held in the process and restarting the store does not clear it. A test that forgets the second call still passes, but it reads the id from memory and proves nothing about the store. I do not want to copy that trap into more tests.

So I put the sequence into the shared fixture as RestartGame, which takes an Unflushed value. Saved calls PlayerPrefs::Save first and Lost does not; both then restart the store and reset the device id. I prefer a two-valued enum to a bool because RestartGame(Unflushed::Lost) says at the call what happens to the pending writes, whereas a bare false would send the reader to the declaration.

The helper belongs in StatisticsFixture and not in DeviceIdentity, since that is where the store member lives and both groups of tests need it. Resetting the device id is harmless for a statistics test. The alternative of calling store->Restart() directly in the statistics tests is shorter, but it leaves two different meanings of a restart in the same fixture family.

The result of Save is expected to be true inside the helper. If a flush failed, the later expectations would fail with confusing values, and this check points to the cause. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion in a helper only leaves the helper, and the calling test would go on anyway.

The helper cannot restart objects that a test owns. The statistics member keeps living, so the new cases build a second StatisticsManager after the restart and read through that one. StatisticsManager is documented to keep no values, but the test should not lean on that: if someone later adds a cache to the class, a new object still shows what was stored, just as the next run of the game would.

For the saved case, each value I set differs from its fallback. Vibration, music and sound are off, the level is 7, the keys are 2, the stars are 3, the currency is 250 and the country code is "ch". A missing key would give true, 1, 0 or an empty text, so no expectation can pass by accident. The country code also makes IsLocatedInChina true, which covers the one derived value.

For the unsaved case I take two steps. Music off, level 3 and a balance of 100 are saved by the first restart. Then music is turned on, the level becomes 4, the balance drops to 40 and a country code is set, and the second restart loses these writes. The new manager must report music off, level 3, 100 and no country code. A further case never saves at all and expects an empty image with the fallbacks, which is the state of a fresh install.

The level event needs its own case because its meaning depends on what is stored. On an empty store, 1 is the fallback and setting it is no change. After level 4 is saved and the game restarts, setting 4 must raise nothing, while setting 1 is a real change and raises the event with 1. If that write is then lost in another restart, the level is 4 again, and setting 1 raises the event a second time. The listener therefore collects 1 and 1.

The counters have a similar corner at zero. Setting a counter to 0 on an empty store writes nothing, since 0 is also the fallback. Once 2 keys, 3 stars and a balance of 250 are saved, spending everything must write real zeros. Should such a write be skipped, the old amounts would return after the next restart. I compare the whole image with three integer zeros, and then read the counters through a new manager.

In the device id tests the helper replaces the handwritten steps without weakening what they prove. The first test still saves, restarts, changes the identifier and expects the old id. In the second one I add a check that deviceIdKey is absent after the unsaved restart. Its comment claims that the stored id was lost, and until now nothing checks this before the id is computed again.

StorageUtility has the opposite flush rules: Save does not flush and Remove does. The present check looks at the last flushed image, and I follow it with a restart and a Load that must give an empty text. A new case shows that a saved note is lost without a flush. It then saves a note and a draft and removes the draft. Because a flush covers every pending change, the note survives the next unsaved restart while the draft stays gone.

All of this stays within calls whose behaviour the headers describe, so the production code needs no change. What the tests should pin down is which state a restart leads to, and I avoid asserting how many flushes an unchanged write causes, because the headers do not settle that. The existing expectations all remain, and the only handwritten restarts I replace are the two in the device id tests.

@@ -89,6 +89,22 @@
         return logs;
     }
 
+    // What a simulated restart does with the writes that no flush has covered yet: a clean exit
+    // saves them first, a killed process loses them.
+    enum class Unflushed { Saved, Lost };
+
+    // Restarts the game as far as the preferences are concerned. The store returns to its last
+    // flushed image, and the device id held in the process is forgotten as well, because
+    // restarting the store does not clear it. Objects owned by a test live on, so a test that must
+    // not rely on their state makes new ones.
+    void RestartGame(Unflushed writes) {
+        if (writes == Unflushed::Saved) {
+            EXPECT_TRUE(Engine::PlayerPrefs::Save());
+        }
+        store->Restart();
+        DeviceInfo::ResetDeviceId();
+    }
+
     std::shared_ptr<Engine::MemoryPrefsStore> store;
     CustomDebug::Sink previousSink;
     std::mutex logMutex;
@@ -150,6 +166,61 @@
     EXPECT_FALSE(statistics.IsMusicEnabled());
 }
 
+TEST_F(Statistics, SavedValuesAreReadBackByANewManagerAfterARestart) {
+    // Each value differs from its fallback, so no check below can pass on a missing key.
+    statistics.SetIsVibrationEnabled(false);
+    statistics.SetIsMusicEnabled(false);
+    statistics.SetIsSoundEnabled(false);
+    statistics.SetCurrentLevelNumber(7);
+    statistics.SetCurrentKeysCount(2);
+    statistics.SetCurrentStarsCount(3);
+    statistics.SetSoftCurrency(250);
+    statistics.SetCountryCode("ch");
+    RestartGame(Unflushed::Saved);
+
+    StatisticsManager restarted;
+    EXPECT_FALSE(restarted.IsVibrationEnabled());
+    EXPECT_FALSE(restarted.IsMusicEnabled());
+    EXPECT_FALSE(restarted.IsSoundEnabled());
+    EXPECT_EQ(restarted.CurrentLevelNumber(), 7);
+    EXPECT_EQ(restarted.CurrentKeysCount(), 2);
+    EXPECT_EQ(restarted.CurrentStarsCount(), 3);
+    EXPECT_EQ(restarted.SoftCurrency(), 250);
+    EXPECT_EQ(restarted.CountryCode(), "ch");
+    EXPECT_TRUE(restarted.IsLocatedInChina());
+}
+
+TEST_F(Statistics, UnsavedValuesGoBackToTheLastSavedOnesWithARestart) {
+    statistics.SetIsMusicEnabled(false);
+    statistics.SetCurrentLevelNumber(3);
+    statistics.SetSoftCurrency(100);
+    RestartGame(Unflushed::Saved);
+
+    statistics.SetIsMusicEnabled(true);
+    statistics.SetCurrentLevelNumber(4);
+    statistics.SetSoftCurrency(40);
+    statistics.SetCountryCode("de");
+    RestartGame(Unflushed::Lost);
+
+    StatisticsManager restarted;
+    EXPECT_FALSE(restarted.IsMusicEnabled());
+    EXPECT_EQ(restarted.CurrentLevelNumber(), 3);
+    EXPECT_EQ(restarted.SoftCurrency(), 100);
+    // The code was never part of a flush, so its key is gone and the fallback applies.
+    EXPECT_EQ(restarted.CountryCode(), "");
+}
+
+TEST_F(Statistics, WithoutAnySaveARestartLeavesAFreshInstall) {
+    statistics.SetIsSoundEnabled(false);
+    statistics.SetCurrentLevelNumber(7);
+    RestartGame(Unflushed::Lost);
+
+    EXPECT_TRUE(store->Image().empty());
+    StatisticsManager restarted;
+    EXPECT_TRUE(restarted.IsSoundEnabled());
+    EXPECT_EQ(restarted.CurrentLevelNumber(), 1);
+}
+
 TEST_F(Statistics, OnlyANewLevelNumberIsStoredAndRaisesTheEventOnce) {
     std::vector<int32_t> raised;
     statistics.OnCurrentLevelChanged().Add([&](int32_t level) { raised.push_back(level); });
@@ -166,6 +237,26 @@
     EXPECT_EQ(statistics.CurrentLevelNumber(), 5);
 }
 
+TEST_F(Statistics, AfterARestartTheSavedLevelDecidesWhatRaisesTheEvent) {
+    statistics.SetCurrentLevelNumber(4);
+    RestartGame(Unflushed::Saved);
+
+    StatisticsManager restarted;
+    std::vector<int32_t> raised;
+    restarted.OnCurrentLevelChanged().Add([&](int32_t level) { raised.push_back(level); });
+    restarted.SetCurrentLevelNumber(4);
+    EXPECT_THAT(raised, IsEmpty());
+    // With 4 stored, the fallback level 1 is a change like any other.
+    restarted.SetCurrentLevelNumber(1);
+    EXPECT_THAT(raised, ElementsAre(1));
+
+    // The change to 1 is lost, so making it again raises the event again.
+    RestartGame(Unflushed::Lost);
+    EXPECT_EQ(restarted.CurrentLevelNumber(), 4);
+    restarted.SetCurrentLevelNumber(1);
+    EXPECT_THAT(raised, ElementsAre(1, 1));
+}
+
 TEST_F(Statistics, CountersAreWrittenOnlyWhenTheyChange) {
     // Zero equals the fallback of each counter, so the comparison with the current value skips the
     // write and the keys stay absent.
@@ -177,6 +268,27 @@
     // A negative balance is stored as given; there is no clamp at zero.
     statistics.SetSoftCurrency(-5);
     EXPECT_EQ(statistics.SoftCurrency(), -5);
+}
+
+TEST_F(Statistics, CountersSpentToZeroStayAtZeroAfterARestart) {
+    statistics.SetCurrentKeysCount(2);
+    statistics.SetCurrentStarsCount(3);
+    statistics.SetSoftCurrency(250);
+    RestartGame(Unflushed::Saved);
+
+    // Zero is now a change and has to be written, or the old amounts would come back.
+    statistics.SetCurrentKeysCount(0);
+    statistics.SetCurrentStarsCount(0);
+    statistics.SetSoftCurrency(0);
+    RestartGame(Unflushed::Saved);
+
+    EXPECT_EQ(store->Image(), (Engine::PrefsImage{{"current_keys_count", int32_t{0}},
+                                                  {"current_stars_count", int32_t{0}},
+                                                  {"soft_currency", int32_t{0}}}));
+    StatisticsManager restarted;
+    EXPECT_EQ(restarted.CurrentKeysCount(), 0);
+    EXPECT_EQ(restarted.CurrentStarsCount(), 0);
+    EXPECT_EQ(restarted.SoftCurrency(), 0);
 }
 
 TEST_F(Statistics, OnlyTheLowerCaseChinaCodeLocatesThePlayerInChina) {
@@ -277,14 +389,9 @@
 
 TEST_F(DeviceIdentity, TheIdSurvivesARestartOnceFlushedEvenWhenTheIdentifierChanged) {
     EXPECT_EQ(Request(), expected);
-    // The request itself does not flush. Without this save, the restart below would discard the
-    // id.
-    Engine::PlayerPrefs::Save();
-
-    store->Restart();
-    // Restarting the store does not clear the id held in the process. Both have to go before the
-    // next request is forced to read the stored value.
-    DeviceInfo::ResetDeviceId();
+    // The request itself does not flush, so the id lives on only because this restart saves first.
+    // The id held in the process is gone, which forces the next request to read the stored value.
+    RestartGame(Unflushed::Saved);
     // With a different identifier a recomputed id would differ, so getting the old one back proves
     // that it came from the store.
     Engine::SystemInfo::SetDeviceUniqueIdentifier("another-device");
@@ -293,8 +400,8 @@
 
 TEST_F(DeviceIdentity, AnUnflushedIdIsLostWithARestartAndComputedAgain) {
     EXPECT_EQ(Request(), expected);
-    store->Restart();
-    DeviceInfo::ResetDeviceId();
+    RestartGame(Unflushed::Lost);
+    EXPECT_FALSE(store->HasKey("deviceIdKey"));
     // The same identifier in lower case. The stored id was lost with the restart, so the equal
     // result comes from a new computation that ignores case.
     Engine::SystemInfo::SetDeviceUniqueIdentifier("3f2a9c00d1e84b7aa0b1c2d3e4f50617");
@@ -357,6 +464,23 @@
     // The image of the latest flush is examined, not the live store, so the removal is known to
     // have reached the persisted state.
     EXPECT_FALSE(store->Flushes().back().contains("note"));
+    RestartGame(Unflushed::Lost);
+    EXPECT_EQ(storage.Load("note"), "");
+}
+
+TEST_F(DeviceIdentity, ASavedNoteIsLostWithARestartUnlessARemovalFlushedItToo) {
+    StorageUtility& storage = StorageUtility::Instance();
+    storage.Save("note", "kept");
+    RestartGame(Unflushed::Lost);
+    EXPECT_EQ(storage.Load("note"), "");
+
+    // A flush covers every pending change, so removing the draft also makes the note durable.
+    storage.Save("note", "kept");
+    storage.Save("draft", "dropped");
+    storage.Remove("draft");
+    RestartGame(Unflushed::Lost);
+    EXPECT_EQ(storage.Load("note"), "kept");
+    EXPECT_EQ(storage.Load("draft"), "");
 }
 
 // ---- AdvertisingIdentifierService ----
